A font or colour set on a control also applies to every control below it that has none of its own, yet only the control it was set on tells its peer. A window that is already realized can therefore keep drawing its labels and panels with the old font or colour after the form's has changed. The peers of the inheriting controls should hear of such a change as well. Controls with their own value, and whatever inherits from those, should be left alone. Setting an equal value again should not disturb the inheriting controls.

A control without a font of its own uses the nearest parent's, and EffectiveFont implements that by walking up the chain until it finds a set m_font. Colour follows the same idea: the header says that a missing own colour means the parent's or the theme's. So one call to SetFont or SetColor on a form or panel can change how many controls should look.

The notification does not follow that rule. SetFont stores the value and calls Changed(Aspect::Font) on the same control, and SetColor does the same with Aspect::Color. Changed passes the aspect to that control's own peer, and nothing in either setter looks at the children. The model is therefore right as soon as the setter returns, but the peers below are not told that their answer has changed.

Take a form holding a panel, a label on that panel, and a button on the same panel that has its own font. All of them have peers, and the form's font is 11 pixels high. Now the form gets SetFont(Font{"Verdana", 13}). Under the present lines the label's EffectiveFont() returns pixelHeight 13, but only the form's peer receives Update(Aspect::Font), so a label peer that keeps a font of its own stays at 11. With the new lines the form's peer is told first, then the panel's, then the label's. The button's peer is not told, because its font has not changed.

The backend could do this instead, by having a form or panel peer walk its children when it gets a font update. I prefer to keep it here. The inheritance rule lives in Control, and a peer is meant to be told each change of its control's state. If a backend did the walk, every backend would have to repeat the rule about where inheritance stops. Whether the Win32 peer already refreshes some children itself still has to be checked; if it does, the result is probably just a redundant refresh.

The walk itself is a small recursive function, TellInheritors, in an unnamed namespace. It visits the children in order, skips a child that has its own value together with everything under it, and otherwise updates the child's peer and goes on below it. Skipping the whole branch is correct, because everything beneath such a child resolves to that child's value or to one set further down. A child without a peer is still walked through, since a missing peer on a panel says nothing about the controls on it.

Font and colour differ only in which optional they test, so the walk takes a predicate, HasOwnFont or HasOwnColor. The upward search can use the same predicate. SourceOf returns the control that supplies the value, or nullptr if none does, and EffectiveFont is rewritten on top of it. That way the upward and the downward direction cannot disagree about what counts as having an own value. The results of EffectiveFont stay as they are, including the default Font{} when nothing in the chain sets one.

All of this works through the public accessors Parent(), Children(), OwnFont(), OwnColor() and Peer(), so the class declaration needs no new member. Free functions with internal linkage are enough, and other code that includes the header is not affected.

The next question is how often to tell the inheritors. The control itself notifies on every set today, as the comment in SetVisible states, and I keep that. For the inheritors I compare the value that applied before the set with the new one and walk only when they differ. A form can carry many controls, and refreshing each of them for an identical font would be wasted work and might flicker. The comparison must use the effective value, not the own one: a panel that gets its first own font, equal to the one it inherited, changes nothing for its children.

Font has no equality operator, so SameFont compares family, pixelHeight, bold and color. The text colour belongs in the comparison because it is part of the font, and a change from black to white alone has to reach the labels. For the background, EffectiveColor returns an optional, so "left to the theme" stays distinct from any real colour. Setting ColorBlack on a form that had no colour is therefore a change, although ColorBlack is zero. Setting ColorWhite twice reaches the inheritors once and the control's own peer twice.

Destruction also changes what a control inherits, because the destructor clears the m_parent of children that are still alive. I deliberately do not notify there. A form owns the components of its window and these outlive its Control part, so this loop runs during normal teardown. By then the backend has probably released its peers already, and calling Update through those pointers would be unsafe. A comment at the loop records this decision, so that the omission does not look like an oversight.

Existing callers should see little difference. The main window sets its fonts and colours on labels and panels, for example white on Panel7 and a bold Verdana on lbWelcome. If that happens before the form is realized, there are no peers yet and the walk updates nothing. What does change for a backend is that a peer can now receive Aspect::Font or Aspect::Color without its own control having been set. It could already receive either aspect through a direct set, so its handler should cope, but it has to read EffectiveFont() and not only OwnFont().

For the tests I would attach recording peers to a small tree of form, panel, label and a button with its own font. A font set on the form should give one Aspect::Font each to the form, the panel and the label, in that order, and none to the button. A second set of an equal font should add one update for the form only. A further case should leave the panel without a peer and check that the label is still told.

The colour tests mirror these, with two additions. Setting ColorBlack on a form without any colour should reach the inheriting controls, and setting a colour on a panel should leave both the form and a child with its own colour untouched. One more font check is worthwhile: giving a panel an own font equal to the inherited one should update the panel's peer but not the label's. Together these pin down where the walk stops and when it starts, which are the two places where a later change could easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Control keeps the parent and child links between controls, the state they share and the way its
  * changes reach the backend: each setter stores its value and calls Changed, which passes the
- * aspect on once the backend has attached a peer. Event handlers go through Dispatch, which climbs
+ * aspect on once the backend has attached a peer. A new font or colour is passed on as well to the
+ * peers of the controls below that inherit it. Event handlers go through Dispatch, which climbs
  * the parent chain to the form and hands the handler to that form's application's top-level
  * handler.
  */
@@ -13,6 +14,60 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Tells whether a control sets an inheritable attribute (its font or its colour) itself.
+using HasOwn = bool (*)(const Control&);
+
+bool HasOwnFont(const Control& control) {
+    return control.OwnFont().has_value();
+}
+
+bool HasOwnColor(const Control& control) {
+    return control.OwnColor().has_value();
+}
+
+// The control whose attribute applies to `control`: itself or the nearest parent that sets one;
+// nullptr when none does.
+const Control* SourceOf(const Control& control, HasOwn hasOwn) {
+    const Control* source = &control;
+    while (source != nullptr && !hasOwn(*source)) {
+        source = source->Parent();
+    }
+    return source;
+}
+
+// The background colour that applies to `control`; none when it is left to the theme.
+std::optional<Color> EffectiveColor(const Control& control) {
+    const Control* source = SourceOf(control, HasOwnColor);
+    if (source == nullptr) {
+        return std::nullopt;
+    }
+    return source->OwnColor();
+}
+
+bool SameFont(const Font& a, const Font& b) {
+    return a.family == b.family && a.pixelHeight == b.pixelHeight && a.bold == b.bold &&
+           a.color == b.color;
+}
+
+// Passes `aspect` to the peers of all controls below `control` that inherit the attribute from it,
+// parents before their children. A child with an attribute of its own ends the walk on its branch;
+// a child without a peer does not.
+void TellInheritors(const Control& control, Aspect aspect, HasOwn hasOwn) {
+    for (Control* child : control.Children()) {
+        if (hasOwn(*child)) {
+            continue;
+        }
+        if (child->Peer() != nullptr) {
+            child->Peer()->Update(aspect);
+        }
+        TellInheritors(*child, aspect, hasOwn);
+    }
+}
+
+} // namespace
 
 Control::Control(Component* owner, std::string name, Control* parent)
     : Component(owner, std::move(name)), m_parent(parent) {
@@ -36,6 +91,8 @@
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
+    // The children are not told that a font or colour inherited through this control is gone: this
+    // also runs while a whole window is torn down, when their peers may no longer exist.
     for (Control* child : m_children) {
         child->m_parent = nullptr;
     }
@@ -63,7 +120,8 @@
 
 void Control::SetVisible(bool visible) {
     // Visibility and the enabled state notify only on a real change, while bounds, caption, hint,
-    // font and colour notify on every set.
+    // font and colour notify on every set. The controls that inherit a font or colour are told
+    // only when it really changes.
     if (m_visible != visible) {
         m_visible = visible;
         Changed(Aspect::Visible);
@@ -88,24 +146,34 @@
 }
 
 void Control::SetFont(const Font& font) {
+    // Compared with the font that applied before, own or inherited: a first own font equal to the
+    // inherited one changes nothing for the controls below.
+    const Font before = EffectiveFont();
     m_font = font;
     Changed(Aspect::Font);
+    if (!SameFont(before, *m_font)) {
+        TellInheritors(*this, Aspect::Font, HasOwnFont);
+    }
 }
 
 Font Control::EffectiveFont() const {
     // The own font, then the parent's and so on up; with none set anywhere the default Font
     // applies (11 pixels, black, not bold).
-    for (const Control* control = this; control != nullptr; control = control->m_parent) {
-        if (control->m_font) {
-            return *control->m_font;
-        }
+    const Control* source = SourceOf(*this, HasOwnFont);
+    if (source == nullptr) {
+        return Font{};
     }
-    return Font{};
+    return *source->OwnFont();
 }
 
 void Control::SetColor(Color color) {
+    // No colour before means the theme's, which differs from every colour set here.
+    const std::optional<Color> before = EffectiveColor(*this);
     m_color = color;
     Changed(Aspect::Color);
+    if (before != m_color) {
+        TellInheritors(*this, Aspect::Color, HasOwnColor);
+    }
 }
 
 void Control::Changed(Aspect aspect) {
